Empty arguments and stray blanks on the command line are misread. An empty argument after a document's path gets a valid document refused as an unknown file format, and one after a dial payload leaves a blank at the payload's end. A command line of several empty arguments, or of blanks alone, is refused instead of counting as a plain start. "/ds" followed by extra blanks only should report a missing path, not an unknown format. A path given without a switch should keep its leading blank, so that the file named is the file opened. Other command lines should behave as before.

The arguments reach the parser as a vector, and restAfter rebuilds from them the text that one command line would hold. The joining rule is simple: if there is already some text, add a blank, then add the next argument. An empty argument adds no text but still causes the blank to be added. That is harmless at the front, where rest is still empty, but wrong at the end.

Take {"/ds a.tif", ""}. Today rest starts as "a.tif", the loop adds a blank and then nothing, and openAction receives "a.tif " with a trailing blank. The type is decided by the extension alone, and ".tif " is not one of the known extensions, so the document is refused. If the empty arguments at the end of the vector are skipped, the same input gives "a.tif" and the file opens. The dial payload is built by the same loop, so it gains the same trailing blank. That payload is read from the right and each of its fields ends in a backslash, so a blank after the last one is probably taken as a field of its own and shifts the number.

I do not want to drop every empty argument, though. Today {"my", "", "fax.tif"} gives "my  fax.tif" with two blanks, which is how one line would hold a doubled blank in a name. Skipping the empty argument in the middle would silently name another file. So only the run of empty arguments after the last non-empty one goes, and those in between keep their blank.

The second fault is in how a bare path is handled. It goes through restAfter with a switchLength of 0, and the comment there promises that the first argument is then kept whole. The code does not keep that promise: it erases a leading blank whatever the length is. For {" a.tif"} the result is "a.tif", a different file from the one named. The blank is a separator only when a switch stands before it.

I could guard the erase with a test for switchLength being greater than 0, but then one function would carry two meanings behind a magic number. A bare path is not what follows a switch, so it deserves its own small function that starts from args[0] unchanged. The joining loop moves into a helper that both functions use, so the rule for trailing empty arguments exists once. restAfter keeps its signature and still removes exactly one blank after the switch.

This does change one result that someone could notice: an absolute path with a blank in front, such as " /w/a.tif", is taken today as "/w/a.tif" and becomes a relative path afterwards. I accept that, because the blank is part of the argument and a quoted file name has to be taken literally. Trimming would make files whose names really begin with a blank impossible to open by a bare relative name.

The third fault concerns the plain start. The early return covers an empty vector and a single empty argument, but not two empty arguments or one blank. {"", ""} goes on to openAction with an empty path and is refused with MissingPath, although that refusal is documented as "/ds" without a path. Both the window and the program's entry point pass on whatever forwardedCommand returns, and a refusal returns nothing, so a second start of this sort never asks the running console to show itself. Testing that all arguments are blank covers these cases, and it also holds for an empty vector, so args[0] stays safe to read afterwards.

The same test for blanks belongs in openAction. With {"/ds", " "} the path is a single blank, so path.empty() is false and the request ends as an unknown file format. The user named no file, so MissingPath is the honest answer. Nothing openable is lost, because a name made only of blanks has no document extension. Since blank command lines already return earlier, MissingPath then arises only from "/ds", as the header says.

I count only the space character as blank, because that is the character restAfter and isSwitch already use. Tabs stay ordinary characters, and recognition of the switches does not change. The comment at the top of the file says that an empty command line becomes Show, and it has to mention blanks as well.

Tests should pin down that {"/ds a.tif", ""} and {"a.tif", ""} open the file, that {"my", "", "fax.tif"} keeps both blanks, and that {" a.tif"} keeps its leading one. A dial payload followed by an empty argument should give the same entry as the payload alone. {"", ""} and {" "} should have kind None and forward ShowCommand, while {"/ds", " "} should be refused with MissingPath.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one CommandLineAction: dial an entry, receive, open a
  * document, refuse, or do nothing. The switches "/dial", "/fget" and "/ds" are recognised only at
  * the start of the first argument, in any ASCII case, and anything else is taken as a document
- * path. forwardedCommand then turns the action into the ChannelCommand to pass on. An empty
- * command line becomes Show, and a refusal passes nothing.
+ * path. forwardedCommand then turns the action into the ChannelCommand to pass on. A command line
+ * that is empty or holds only blanks becomes Show, and a refusal passes nothing.
  */
 #include "pelmar/console/command_line.h"
 
@@ -21,27 +21,52 @@
     return out;
 }
 
+// Whether the text holds nothing but blanks. The empty text counts as blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds the arguments after the first one to `text`, joined with blanks as one command line would
+// hold them. Empty arguments at the end add nothing, not even their blank.
+void appendFurtherArguments(std::string& text, const std::vector<std::string>& args) {
+    // "a.tif" followed by "" stays "a.tif", or its extension would be ".tif ". An empty argument
+    // in between keeps its blank: {"my", "", "fax.tif"} gives "my  fax.tif".
+    std::size_t end = args.size();
+    while (end > 1 && args[end - 1].empty())
+        --end;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += args[i];
+    }
+}
+
 // What follows a switch: the rest of its own argument after one blank, then the arguments after
-// it, joined with blanks as one command line would hold them.
+// it.
 std::string restAfter(const std::vector<std::string>& args, std::size_t switchLength) {
     // With switchLength 5, {"/dial Ann\...", "more"} gives "Ann\... more", and {"/ds", "a.tif"}
-    // with 3 gives "a.tif". With 0, the first argument is kept whole.
+    // with 3 gives "a.tif".
     std::string rest = args[0].substr(std::min(switchLength, args[0].size()));
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!rest.empty())
-            rest += ' ';
-        rest += args[i];
-    }
+    appendFurtherArguments(rest, args);
     return rest;
+}
+
+// The command line without a switch. The first argument is kept whole: a blank at its start
+// separates nothing and belongs to the file's name.
+std::string wholeLine(const std::vector<std::string>& args) {
+    std::string line = args[0];
+    appendFurtherArguments(line, args);
+    return line;
 }
 
 // A relative path is resolved against workingFolder, then normalised. Only the extension decides
 // the type here, and the file is not opened.
 CommandLineAction openAction(const std::string& path, const std::filesystem::path& workingFolder) {
     CommandLineAction action;
-    if (path.empty()) {
+    // Blanks alone name no file: {"/ds", " "} lacks its path just as {"/ds"} does.
+    if (isBlank(path)) {
         action.kind = CommandLineAction::Kind::Refused;
         action.refusal = CommandLineAction::Refusal::MissingPath;
         return action;
@@ -71,9 +96,9 @@
 CommandLineAction parseCommandLine(const std::vector<std::string>& args,
                                    const std::filesystem::path& workingFolder) {
     CommandLineAction action;
-    // Returns the default-constructed action untouched, which forwardedCommand treats according to
-    // its kind.
-    if (args.empty() || (args.size() == 1 && args[0].empty()))
+    // A plain start: {}, {""}, {"", ""} and {" "} all ask for nothing. Returns the
+    // default-constructed action untouched, which forwardedCommand treats according to its kind.
+    if (std::all_of(args.begin(), args.end(), isBlank))
         return action;
     if (isSwitch(args[0], "/dial")) {
         action.kind = CommandLineAction::Kind::Dial;
@@ -86,7 +111,7 @@
     }
     if (isSwitch(args[0], "/ds"))
         return openAction(restAfter(args, 3), workingFolder);
-    return openAction(restAfter(args, 0), workingFolder);
+    return openAction(wholeLine(args), workingFolder);
 }
 
 std::optional<ChannelCommand> forwardedCommand(const CommandLineAction& action) {
